The tests for the owned handles concentrate on work that ends because its handle goes. They do not check that a moved-from handle is left empty while its task or thread runs on under the new owner. Nor do they check that a released task reaches its own end, or that waiting for a task, alone or in a set of background work, neither ends it nor outlasts the given bound. The program relies on these promises when work changes hands. Please cover them, and have the tests share one way of counting running work.

The contract of OwnedTask, OwnedThread and BackgroundWork has two halves. One half says that work ends when its owner goes. The other half says when work must not end: when the handle has moved, when the task has been released, and when the owner only waits. The present tests lean heavily on the first half, and the second half is what I want to pin down.

The closest existing test is the DetachedTask one. Its table has two cases, "owned" and "detached", selected by the flag `detached`. Both start the same body, which waits for a OneShot value. The owned task must end before the value comes, and the detached one must read it. There is a third way to arrive at a task without an owner, which is to start it owned and then call `release`. That function replaces the handle with an empty TaskHandle, so the destructor has nothing to abort.

With the example value 1, the present table gives `reached` as false for "owned" and true for "detached". A "released" case goes through `spawn_task` like the first but must finish with true like the second. If `release` aborted the task by mistake, `alive` would still fall to 0 and the wait at the bottom of the loop would pass, so `reached` is the check that tells the two outcomes apart. It belongs in this table because the contrast with the owned case is the whole point.

The release has to happen after the task is known to be waiting and before the optional owner goes out of scope. That place is right after the wait for `alive` to become 1, inside the inner block. Releasing later would be too late, because the owner's destructor would already have ended the task. The owned and detached cases skip this step, so their outcomes and expectations stay as they are.

For moves, the header shows that OwnedTask's move constructor exchanges the other handle for an empty one, and that OwnedThread's is defaulted over a shared pointer. In both cases the old handle should be empty and harmless when it is destroyed. A test can show this by moving the handle into an outer optional inside a block and letting the old handle die at the end of that block.

For the task, `alive` must still be 1 after the block and must be 0 once the optional is reset. If the old handle had kept its task, its destructor would abort the task and wait for it, so `alive` would normally read 0 straight after the block. The thread version can wait for its count to reach 1 after the block, since the thread may not have begun yet when the handle moves. I also check `valid()` on the old handle in both, because a failure there names the cause directly.

The background test does pass threads through a move when it calls `work.keep(std::move(*thread))`, so a badly broken move would probably surface there. It would surface as a missing count among three tasks and two threads, though, which is a poor pointer to the fault. Small tests with one owner on each side are easier to read when they fail.

Waiting is the other gap. `OwnedTask::join` promises true when the task has ended and gives up at its bound otherwise, without aborting anything. A task that waits for a value which nobody has sent cannot end, so `join(50ms)` must return false, with the handle still valid and the task unfinished. After `value.send(1)`, `join(60s)` must return true and `reached` must be true. The 60 seconds are only a ceiling, because the join returns as soon as the task ends.

`BackgroundWork::join_tasks` returns nothing, so its behaviour has to be observed from outside. I run it on a `std::async` thread while the only kept task is still waiting for its value. A wait of 50ms on that future must time out, because the task cannot have ended. Once the value is sent, the future must become ready within 10 seconds and `reached` must be true. This shows that the wait lasts for the task's own end and does not cut it short.

The second part of that promise concerns what remains. I then spawn a task that waits for ever and call `join_tasks(50ms)` directly. Afterwards both the task count and the thread count must still be 1, because tasks that outlast the bound stay kept and threads are left running. `end_all` must then bring both counts to 0, which proves that the leftover task was really kept and not forgotten. The kept thread also shows that the earlier 60-second join did not wait for it, since nobody has asked it to stop.

These tests need the same scaffolding that the present ones write by hand. `wait_for_ever` increments `alive` and then sets up a local `Leave` struct, while the detached body sets up its own `Leave` first and increments afterwards. The background test adds and subtracts around its wait in the thread lambda. A single guard that counts up in its constructor and down in its destructor serves all three, and a further copy for each new test would only add noise.

The guard keeps its count through a shared pointer, as the task bodies already do. That matters for tasks, because a frame can outlive the end of its owner if the bounded wait gives up. The background test currently captures a stack atomic by reference, so it moves to a shared count as well. Its expectations remain three tasks and two threads while running, and zero of each after `end_all`. The guard is destroyed before the thread's work returns, so reading the count after a joining end is sound.

I considered testing move assignment over a handle that still owns something. It is defined out of line, so whether it waits for the displaced task still has to be checked, and I prefer to expect only what the header states. Construction by move is enough to establish that ownership travels with the handle.

The timing choices need care, since a test that depends on speed becomes flaky. Each 50ms wait asserts something that cannot happen yet, so a slow machine cannot make it fail. Each positive wait has a generous limit and finishes early on success. No new check depends on a task finishing within a short time, except those that read a task count of 0 right after its owner's end, which waits for the aborted task for at most `kTaskEndBound`.

@@ -1,5 +1,5 @@
-// The owned handles: a task or thread ends when its handle goes, and a set of them ends together;
-// a detached task runs on with no owner.
+// The owned handles: a task or thread ends when its handle goes, wherever the handle has moved by
+// then, and a set of them ends together; a detached or released task runs on with no owner.
 #include "platform/runtime/owned.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,39 @@
 using namespace std::chrono_literals;
 using teamloft::testing::wait_until;
 
+// Counts one running body in `count` for as long as it lives.
+class Running {
+ public:
+  explicit Running(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  ~Running() { count_->fetch_sub(1); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
+
 // A task that waits for ever, counting its frame's life in `alive`.
 Task<void> wait_for_ever(std::shared_ptr<std::atomic<int>> alive) {
-  alive->fetch_add(1);
-  struct Leave {
-    std::shared_ptr<std::atomic<int>> alive;
-    ~Leave() { alive->fetch_sub(1); }
-  } leave{alive};
+  const Running running(alive);
   co_await Notifier().notified();
+}
+
+// A task that waits for `value`, then notes in `reached` that it came and ends by itself.
+Task<void> wait_for_value(std::shared_ptr<std::atomic<int>> alive,
+                          std::shared_ptr<std::atomic<bool>> reached, OneShot<int> value) {
+  const Running running(alive);
+  if (co_await value.receive()) reached->store(true);
+}
+
+// A thread's work that runs until its stop is requested, counting itself in `count`.
+auto run_until_stopped(std::shared_ptr<std::atomic<int>> count) {
+  return [count](std::stop_token stop) {
+    const Running running(count);
+    (void)wait_until([&] { return stop.stop_requested(); }, "the stop");
+  };
 }
 
 TEST(OwnedTask, EndsItsTaskWhenTheHandleGoes) {
@@ -42,6 +67,36 @@
   // Gone with the handle: aborted and waited for, its frame released.
   EXPECT_TRUE(seen.finished());
   EXPECT_EQ(alive->load(), 0);
+}
+
+// The task follows its handle: the one it moved out of is empty and goes without ending it.
+TEST(OwnedTask, EndsItsTaskWithTheHandleItMovedTo) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  std::optional<OwnedTask> keeper;
+  {
+    OwnedTask first = spawn_task(wait_for_ever(alive));
+    ASSERT_TRUE(wait_until([&] { return alive->load() == 1; }, "the task waiting"));
+    keeper.emplace(std::move(first));
+    EXPECT_FALSE(first.valid());
+  }
+  EXPECT_FALSE(keeper->finished());
+  EXPECT_EQ(alive->load(), 1);
+  keeper.reset();
+  EXPECT_EQ(alive->load(), 0);
+}
+
+// A join ends nothing: it gives up at its bound with the task still running and still owned.
+TEST(OwnedTask, JoinWaitsForTheTasksOwnEndWithinItsBound) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  OneShot<int> value;
+  const OwnedTask task = spawn_task(wait_for_value(alive, reached, value));
+  EXPECT_FALSE(task.join(50ms));
+  EXPECT_TRUE(task.valid());
+  EXPECT_FALSE(task.finished());
+  value.send(1);
+  EXPECT_TRUE(task.join(60s));
+  EXPECT_TRUE(reached->load());
 }
 
 TEST(OwnedTask, AHandleEndedOnARuntimeThreadDoesNotWaitThere) {
@@ -87,24 +142,22 @@
   EXPECT_TRUE(join_task_blocking(handle, 60s));
 }
 
-// Of two tasks that wait for a value, the owned one ends with its owner, before the value comes;
-// the detached one has no owner and runs to its end.
+// Of the tasks that wait for a value, the owned one ends with its owner, before the value comes;
+// one that its owner released, or that never had an owner, runs to its end.
 TEST(DetachedTask, RunsToItsEndWhereAnOwnedOneEndsWithItsOwner) {
   struct Case {
     const char* start;
     bool detached;
+    bool released;
     bool reaches_end;
   };
-  for (const Case c : {Case{"owned", false, false}, Case{"detached", true, true}}) {
+  for (const Case c : {Case{"owned", false, false, false}, Case{"released", false, true, true},
+                       Case{"detached", true, false, true}}) {
     auto alive = std::make_shared<std::atomic<int>>(0);
     auto reached = std::make_shared<std::atomic<bool>>(false);
     OneShot<int> value;
     auto body = [alive, reached, value]() mutable -> Task<void> {
-      struct Leave {
-        std::shared_ptr<std::atomic<int>> alive;
-        ~Leave() { alive->fetch_sub(1); }
-      } leave{alive};
-      alive->fetch_add(1);
+      const Running running(alive);
       if (co_await value.receive()) reached->store(true);
     };
     {
@@ -115,11 +168,28 @@
         owner = spawn_task(body);
       }
       ASSERT_TRUE(wait_until([&] { return alive->load() == 1; }, "the task waiting")) << c.start;
+      if (c.released) owner->release();
     }
     value.send(1);
     ASSERT_TRUE(wait_until([&] { return alive->load() == 0; }, "the task ended")) << c.start;
     EXPECT_EQ(reached->load(), c.reaches_end) << c.start;
   }
+}
+
+// The thread follows its handle as a task does.
+TEST(OwnedThread, EndsItsThreadWithTheHandleItMovedTo) {
+  auto running = std::make_shared<std::atomic<int>>(0);
+  std::optional<OwnedThread> keeper;
+  {
+    auto thread = OwnedThread::start("owned-test", run_until_stopped(running));
+    ASSERT_TRUE(thread);
+    keeper.emplace(std::move(*thread));
+    EXPECT_FALSE(thread->valid());
+  }
+  ASSERT_TRUE(wait_until([&] { return running->load() == 1; }, "the thread running"));
+  EXPECT_FALSE(keeper->finished());
+  keeper.reset();
+  EXPECT_EQ(running->load(), 0);
 }
 
 TEST(OwnedThread, StopsAndJoinsItsThreadWhenTheHandleGoes) {
@@ -137,28 +207,54 @@
 
 TEST(BackgroundWork, EndsEveryTaskAndThreadTogetherAndDropsFinishedOnes) {
   auto alive = std::make_shared<std::atomic<int>>(0);
-  std::atomic<int> threads_running{0};
+  auto threads_running = std::make_shared<std::atomic<int>>(0);
   BackgroundWork work;
   for (int i = 0; i < 3; ++i) work.spawn(wait_for_ever(alive));
   for (int i = 0; i < 2; ++i) {
-    auto thread = OwnedThread::start("owned-test", [&threads_running](std::stop_token stop) {
-      threads_running.fetch_add(1);
-      (void)wait_until([&] { return stop.stop_requested(); }, "the stop");
-      threads_running.fetch_sub(1);
-    });
+    auto thread = OwnedThread::start("owned-test", run_until_stopped(threads_running));
     ASSERT_TRUE(thread);
     work.keep(std::move(*thread));
   }
   // A task that ends by itself is let go when more work arrives.
   work.spawn([]() -> Task<void> { co_return; });
-  ASSERT_TRUE(wait_until([&] { return alive->load() == 3 && threads_running.load() == 2; },
+  ASSERT_TRUE(wait_until([&] { return alive->load() == 3 && threads_running->load() == 2; },
                          "three tasks and two threads running"));
 
   const auto began = std::chrono::steady_clock::now();
   work.end_all();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
   EXPECT_EQ(alive->load(), 0);
-  EXPECT_EQ(threads_running.load(), 0);
+  EXPECT_EQ(threads_running->load(), 0);
+}
+
+// The wait for the kept tasks ends none of them: it lasts until they end by themselves or its
+// bound has passed, and what still runs then stays kept. Threads are left running.
+TEST(BackgroundWork, JoinTasksWaitsForTheTasksOwnEndAndKeepsTheRest) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  auto threads_running = std::make_shared<std::atomic<int>>(0);
+  OneShot<int> value;
+  BackgroundWork work;
+  auto thread = OwnedThread::start("owned-test", run_until_stopped(threads_running));
+  ASSERT_TRUE(thread);
+  work.keep(std::move(*thread));
+  work.spawn(wait_for_value(alive, reached, value));
+
+  auto joined = std::async(std::launch::async, [&work] { work.join_tasks(60s); });
+  EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout) << "the task was not waited for";
+  value.send(1);
+  ASSERT_EQ(joined.wait_for(10s), std::future_status::ready) << "the wait outlasted the task";
+  EXPECT_TRUE(reached->load());
+
+  work.spawn(wait_for_ever(alive));
+  ASSERT_TRUE(wait_until([&] { return alive->load() == 1 && threads_running->load() == 1; },
+                         "one task and one thread running"));
+  work.join_tasks(50ms);
+  EXPECT_EQ(alive->load(), 1);
+  EXPECT_EQ(threads_running->load(), 1);
+  work.end_all();
+  EXPECT_EQ(alive->load(), 0);
+  EXPECT_EQ(threads_running->load(), 0);
 }
 
 // A thread let go at its end is not joined: the end returns while its work still runs, and the
